The drop tests say that presets are imported even when items are missing from the drop, but nothing confirms it. In that situation the notice is about the missing items, so an import that silently failed would still pass. Each row of the drop table should state how many presets it adds, and the test should hold the model and the preset store to that number. Please also cover a photograph and a preset arriving together with items missing, a preset dropped a second time, and a damaged preset dropped beside a photograph. The program itself should not change.

The drop table drives one test through several deliveries. After each one it compares the number of photographs, whether one is selected and, where the row gives a text, the notice. Presets are an input of the table through `withPreset`, but no column says what should become of them. The only evidence of an import is the text in the first row, which names the preset that was added.

That evidence is absent exactly where it matters. The comment above the table says that missing items decide the notice even when a preset was imported. So in "presets only, items missing" the notice is `partial`, and nothing in it speaks of the preset. If `receiveDrop` gave up on presets as soon as `missing` is above zero, the row would still see no photographs, no selection and the expected text. The test claims in its name that presets are imported, yet this row passes either way.

I give the table a `presetsAdded` column and compare against the count taken just before the delivery. A total would also work, but it would make each row depend on all the rows before it, because `clearList` leaves the presets in place. With a difference, a row states only its own effect. I check both `userPresets()` and `presets.loadAll()`, because a preset that reached the store but not the model's list, or the list but not the store, would be a fault as well.

Take the fourth row. Before it runs, the first row has added its preset, so the count is 1. Under the present checks the row passes whether the count afterwards is 1 or 2. With the new column it expects 1 plus 1, so a skipped import gives 1 against 2 and fails under that row's trace. For "photo in the batch" the column is 0, so the count has to stay at 1, and a preset appearing from nowhere would be noticed too.

The table also lacks the full combination: a photograph, a preset and missing items in one drop. The existing rows settle what to expect, namely one photograph, one preset, a selection in the editor and the `partial` text. I put this row at the end, because the file names are numbered by position and the first row's notice spells out "Dropx". Inserting it earlier would also make the comment about the fourth case wrong. As the sixth row it gets a preset name of its own, so its preset counts as new.

Two further situations do not fit the table, since its rows can only ask for a fresh, readable preset. One is the same file dropped twice. The other is a damaged preset beside a good photograph. I considered replacing the `withPreset` flag with a choice of preset kinds, but the repeated file would need the loop to remember a path from an earlier row. Two short tests state these cases more plainly and leave the table easy to read.

For the repeated drop, the first delivery of "Снег" has to bring the count to 1. I assert that before the second delivery, because otherwise a count of 1 at the end could come from the second drop alone. The second delivery leaves the count at 1 and gives the information notice that the preset is already added. For the damaged file, the photograph has to be added and selected, the preset list has to stay empty, and the warning has to name "torn.zrpreset". I set the editor mode explicitly there, because the batch row shows that a photograph added in the batch is not selected.

The expected texts for these two tests are the ones an ordinary preset import gives for the same files. A drop probably goes through that same import, as the first row's notice suggests, so I expect the wording to match. Each delivery needs only one `settle()`, as in the loop, where a photograph and a preset are already checked after a single call. None of this needs a new include or a change to the fixture, since `presetFile`, `damagedFile` and `photoFile` already make the files.

@@ -184,6 +184,7 @@
         bool withPreset;
         int missing;
         std::size_t photosAfter;
+        std::size_t presetsAdded;  // by this case alone
         bool selected;
         std::string notice;
     };
@@ -192,13 +193,14 @@
     // The missing items decide the notice even when a preset was imported: the fourth case expects
     // the partial text, not the one about the preset.
     const Case cases[] = {
-        {"photo and preset in the editor", WorkspaceMode::editor, true, true, 0, 1, true,
+        {"photo and preset in the editor", WorkspaceMode::editor, true, true, 0, 1, 1, true,
          "Пресет «Dropx» добавлен в «Мои пресеты»"},
-        {"photo in the batch", WorkspaceMode::batch, true, false, 0, 1, false, ""},
-        {"photo with items missing", WorkspaceMode::editor, true, false, 2, 1, true, partial},
-        {"presets only, items missing", WorkspaceMode::editor, false, true, 2, 0, false, partial},
-        {"nothing at all", WorkspaceMode::editor, false, false, 0, 0, false,
+        {"photo in the batch", WorkspaceMode::batch, true, false, 0, 1, 0, false, ""},
+        {"photo with items missing", WorkspaceMode::editor, true, false, 2, 1, 0, true, partial},
+        {"presets only, items missing", WorkspaceMode::editor, false, true, 2, 0, 1, false, partial},
+        {"nothing at all", WorkspaceMode::editor, false, false, 0, 0, 0, false,
          "Не удалось получить фото из перетаскивания"},
+        {"photo and preset, items missing", WorkspaceMode::editor, true, true, 2, 1, 1, true, partial},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -207,6 +209,7 @@
         // to count as added.
         model->clearList();
         model->setMode(c.mode);
+        const std::size_t presetsBefore = model->userPresets().size();
         // Numbers the files by case: the first gets p1.png and "Drop" plus one x, the "Dropx" its
         // notice names. Moving that row means changing its expected text.
         ++index;
@@ -219,11 +222,41 @@
         settle();
         EXPECT_EQ(model->photos().size(), c.photosAfter);
         EXPECT_EQ(model->selectedID().has_value(), c.selected);
+        // The notice about missing items says nothing of the presets, so they are counted here.
+        EXPECT_EQ(model->userPresets().size(), presetsBefore + c.presetsAdded);
+        EXPECT_EQ(presets.loadAll().size(), presetsBefore + c.presetsAdded);
         // An empty text leaves the notice unchecked, it does not demand that none is shown.
         if (c.notice.empty()) continue;
         ASSERT_TRUE(model->notice().has_value());
         EXPECT_EQ(model->notice()->text, c.notice);
     }
+}
+
+TEST_F(WorkspaceDrops, APresetDroppedAgainIsNotStoredTwice) {
+    const auto file = presetFile("Снег");
+    model->receiveDrop({{file}, 0, false});
+    settle();
+    // Checked before the second drop, which could otherwise be the one that stored it.
+    ASSERT_EQ(model->userPresets().size(), 1u);
+    model->receiveDrop({{file}, 0, false});
+    settle();
+    EXPECT_EQ(model->userPresets().size(), 1u);
+    ASSERT_TRUE(model->notice().has_value());
+    EXPECT_EQ(model->notice()->text, "Пресет «Снег» уже добавлен");
+    EXPECT_EQ(model->notice()->tone, Notice::Tone::info);
+}
+
+TEST_F(WorkspaceDrops, ADamagedPresetDoesNotKeepThePhotographOut) {
+    // Only the editor selects what was dropped.
+    model->setMode(WorkspaceMode::editor);
+    model->receiveDrop({{damagedFile("torn"), photoFile("beside.png")}, 0, false});
+    settle();
+    EXPECT_EQ(model->photos().size(), 1u);
+    EXPECT_TRUE(model->selectedID().has_value());
+    EXPECT_TRUE(model->userPresets().empty());
+    ASSERT_TRUE(model->notice().has_value());
+    EXPECT_EQ(model->notice()->text, "Не удалось прочитать пресет «torn.zrpreset»");
+    EXPECT_EQ(model->notice()->tone, Notice::Tone::warning);
 }
 
 TEST_F(WorkspaceDrops, TheWaitNoticeOnlyForASlowDrop) {
